When a data stream turns out to be damaged inside a column's null bitmap or values, the error gives a byte position and what did not fit, but not which column it was in. With several tables in one stream, that position is hard to trace. The message should also name the table and the field. Messages for damage elsewhere in the stream should stay as they are.

Reader::Fail builds the whole error text from two things, m_pos and the what it is given, as "The data stream is damaged at byte %1: %2". The Reader knows nothing of tables or fields, so that text cannot say where in the data the position lies. ReadDataStream does know, because its column loop holds both table and field at the moment something fails. Exception messages are shown to the user as they stand, and the same reader serves cached tables and answers from a data service. A bare byte offset therefore reaches people who would have to decode the stream by hand to find the column.

I want the Reader to remember the column being read and Fail to add the names. One alternative is to catch EDAStreamError around each column and throw it again with more text, but that spreads the wording over two places and wraps a long loop. Another is to pass the names into every read, which burdens every call for the sake of the failing one. Two pointers set once per column cost almost nothing on a sound stream, and the QString work happens only when the error is raised. The pointers need their targets to stay in place while a column is read. The loop runs over table.Fields by reference and only adds to table.Columns there, so both targets hold still.

Take a table "Orders" with a field "Remark", where Fail runs with m_pos at 47 and what as "a text runs past its end". Today the message is "The data stream is damaged at byte 47: a text runs past its end". With the names it becomes "The data stream is damaged at byte 47: a text runs past its end (table "Orders", field "Remark")". The old text stays as the beginning, so code that looks only at the start of the message still finds it.

The names must also go away again. After the last column, the check on in.Left() can fail with "%1 bytes follow the last table", and that damage belongs to no column. I therefore clear the pointers once the loop over the fields has finished. With 3 trailing bytes and m_pos at 120, the message remains "The data stream is damaged at byte 120: 3 bytes follow the last table". Clearing there also keeps the names of one table out of errors about the next table's name or fields. One detail concerns QString::arg: the names come from the stream and may contain "%2", so both go into a single arg call, which does not substitute into text it has just inserted.

A test should cut a stream short inside the second field of the second table and check that both names appear in Message(). It should also append a stray byte to a sound stream and check that no table or field is named. A field name containing "%2" is worth a case too. Existing tests that compare a complete message for damaged column data would notice the longer text, so that still has to be checked. The exception type and the byte position do not change.

@@ -73,7 +73,26 @@
     qsizetype Left() const { return m_data.size() - m_pos; }
     [[noreturn]] void Fail(const QString &what) const
     {
-        throw EDAStreamError(QStringLiteral("The data stream is damaged at byte %1: %2").arg(m_pos).arg(what));
+        QString message = QStringLiteral("The data stream is damaged at byte %1: %2").arg(m_pos).arg(what);
+        if (m_table && m_field) {
+            // Both names in one call: they come from the stream, and a "%2" inside the first must
+            // not be taken for the place of the second.
+            message += QStringLiteral(" (table \"%1\", field \"%2\")").arg(m_table->LogicalName, m_field->Name);
+        }
+        throw EDAStreamError(message);
+    }
+    // From here on Fail names this table and field. Only their addresses are kept, so both must
+    // stay in place until the next EnterColumn or LeaveColumns.
+    void EnterColumn(const TDAStreamTable &table, const TDAFieldSchema &field)
+    {
+        m_table = &table;
+        m_field = &field;
+    }
+    // What follows belongs to no column, and Fail gives the position alone.
+    void LeaveColumns()
+    {
+        m_table = nullptr;
+        m_field = nullptr;
     }
     const char *Take(qsizetype count, const char *what)
     {
@@ -118,6 +137,9 @@
 private:
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+    // The column being read, or null outside the columns.
+    const TDAStreamTable *m_table = nullptr;
+    const TDAFieldSchema *m_field = nullptr;
 };
 
 void ReadValue(Reader &in, TDAColumn &column)
@@ -343,6 +365,7 @@
         for (const TDAFieldSchema &field : table.Fields) {
             table.Columns.emplace_back(field.DataType);
             TDAColumn &column = table.Columns.back();
+            in.EnterColumn(table, field);
             // For 10 rows the bitmap has 2 bytes, and bits 2 to 7 of the second must be 0. With 0
             // rows it has no last byte to look at, which is why the next test asks for rowCount %
             // 8 first.
@@ -390,6 +413,8 @@
                     ReadValue(in, column);
             }
         }
+        // The next table's name and fields, or bytes after the last table, are not this column's.
+        in.LeaveColumns();
     }
     if (in.Left() != 0)
         in.Fail(QStringLiteral("%1 bytes follow the last table").arg(in.Left()));
